In the BlackList binding, AddDomains, RemoveDomains, IsBlackListed, ContainsBlackListedDomain, Load, Save and Export each repeat the same steps: convert one String, call one native method, return its bool. Only the native method differs, and the repetition hides that. We want the shared steps written once, so that each method shows just which native method it uses. Signatures and results must stay the same.

Seven methods here have the same two-line body. Each converts its String with VtMarshal::ToX into a local XString named x, passes x to one method of the native object in m_list, and returns that bool unchanged. The only real information in each body is the native name, and it is not always the public one: AddDomains goes to AddDomainsX, Load goes to Load, and Export goes to ExportTextFileX. That pairing is what a reader needs to check, and at present it sits among repeated conversion code.

All seven native methods have the same type: a non-const member of ClsBlackList that takes an XString by non-const reference and returns bool. A pointer to member function therefore describes the varying part exactly. I put the shared steps in a file-local function, callWithText, which takes the native object, the member pointer and the String. A lambda per method would repeat the XString parameter and the call seven times, which saves little. A macro would hide the types. A template is unnecessary because one signature fits all seven. A private member of BlackList would need a declaration in the public header, whereas a static function keeps the change within this source file.

The XString has to stay a named local inside callWithText, because a temporary cannot bind to the non-const reference. The conversion still happens before the native call, and the XString still lives until that call returns. put_FilePassPhrase also converts one String, but its native method returns void, so it does not fit this signature. I leave it as it is rather than generalise the function over return types for a single setter.

The results do not change. With example.com in the list, IsBlackListed("x.example.com") today converts the text, calls IsBlackListedX and returns its true. Afterwards, callWithText receives &vantrel::ClsBlackList::IsBlackListedX, performs the same conversion and returns the same true. Save("l.dat") today passes an XString holding that path to the native Save, and it does the same afterwards. An empty String still reaches the native method as whatever ToX makes of it, because I add no check before the call.

The main risk is a wrong pairing. Since the seven member pointers share one type, passing Save where Export needs ExportTextFileX would compile without complaint. Tests should therefore pin down effects as well as return values: a domain is found after AddDomains and no longer found after RemoveDomains, a saved list loads back into another object, and the exported file holds the domains as plain text lines. Existing tests already check IsBlackListed on a sub-domain, a Save followed by a Load, and an Export after that. RemoveDomains and ContainsBlackListedDomain deserve a check that they have equal coverage. No caller has to change.

@@ -25,24 +25,29 @@
 
 void BlackList::Dispose() {}
 
+// Calls a native method that takes one text and answers with a bool, and returns that answer
+// unchanged. The XString is a named local because the native methods take a non-const reference.
+static bool callWithText(vantrel::ClsBlackList &list,
+                         bool (vantrel::ClsBlackList::*method)(vantrel::XString &),
+                         const String &text) {
+    vantrel::XString x = VtMarshal::ToX(text);
+    return (list.*method)(x);
+}
+
 bool BlackList::AddDomains(const String &domains) {
-    vantrel::XString x = VtMarshal::ToX(domains);
-    return m_list->AddDomainsX(x);
+    return callWithText(*m_list, &vantrel::ClsBlackList::AddDomainsX, domains);
 }
 
 bool BlackList::RemoveDomains(const String &domains) {
-    vantrel::XString x = VtMarshal::ToX(domains);
-    return m_list->RemoveDomainsX(x);
+    return callWithText(*m_list, &vantrel::ClsBlackList::RemoveDomainsX, domains);
 }
 
 bool BlackList::IsBlackListed(const String &text) {
-    vantrel::XString x = VtMarshal::ToX(text);
-    return m_list->IsBlackListedX(x);
+    return callWithText(*m_list, &vantrel::ClsBlackList::IsBlackListedX, text);
 }
 
 bool BlackList::ContainsBlackListedDomain(const String &html) {
-    vantrel::XString x = VtMarshal::ToX(html);
-    return m_list->ContainsBlackListedDomainX(x);
+    return callWithText(*m_list, &vantrel::ClsBlackList::ContainsBlackListedDomainX, html);
 }
 
 // The native call takes a reference, so the pointer is tested before it is dereferenced. False
@@ -120,18 +125,15 @@
 }
 
 bool BlackList::Load(const String &path) {
-    vantrel::XString x = VtMarshal::ToX(path);
-    return m_list->Load(x);
+    return callWithText(*m_list, &vantrel::ClsBlackList::Load, path);
 }
 
 bool BlackList::Save(const String &path) {
-    vantrel::XString x = VtMarshal::ToX(path);
-    return m_list->Save(x);
+    return callWithText(*m_list, &vantrel::ClsBlackList::Save, path);
 }
 
 bool BlackList::Export(const String &path) {
-    vantrel::XString x = VtMarshal::ToX(path);
-    return m_list->ExportTextFileX(x);
+    return callWithText(*m_list, &vantrel::ClsBlackList::ExportTextFileX, path);
 }
 
 // The native import takes the text file first and the blacklist file second, so keep this order;
